The runner waits for the program it starts without any limit. A test program that hangs, say in a deadlock or behind a dialog nobody can close, therefore holds up the whole run until someone kills it by hand.

Let the caller put `--timeout <seconds>` before the program. A program still running after that time should be ended, with a line on stderr saying so and exit code 124. A zero, malformed or overlarge number of seconds should give the usage message and exit code 2. Without the option, the wait should stay unlimited as it is today.

The wait in `main` is `WaitForSingleObject (process.hProcess, INFINITE)`, so this program ends only when the started program ends. That is fine for a test that passes or fails, but a test that hangs makes the runner hang with it, and whoever called the runner gets neither an exit code nor a message. The runner already holds the process handle and does the waiting, so it is the natural place for a limit.

A limit set from outside, around the Unix process, is the obvious alternative. The header comment explains why that is a poor fit: the exit status of the Unix side can say "killed" even for a program that ended well. An outside limit that kills would add another "killed" to the same ambiguous signal. Here the Windows handle tells me directly whether the program is still running, and `TerminateProcess` lets me choose the exit code that the server then keeps. I choose 124 because the Unix `timeout` command uses it for the same purpose.

The limit has to be optional, because a fixed one would change what existing calls get and I cannot choose a number that suits every test. The option goes before the program, so whatever follows the program's name still belongs to the program. For example, `ondrel_wine_run.exe a.exe --timeout 5` passes `--timeout 5` on to `a.exe` both now and afterwards.

The command line is handed to `CreateProcessW` as raw text with its quoting intact, and I want to keep that. Parsing an argument vector would force me to quote the arguments again. `afterOwnName` already skips one word, respects quotes and then skips the blanks after it, which is exactly the step needed for the option and for its value. Its name and comment only fit the first use, so I rename it `afterFirstWord`. It lives in the unnamed namespace, so no other file can depend on the old name. The new `takeTimeout` moves `command` forward past the option and leaves the rest as it came.

Take `ondrel_wine_run.exe --timeout 60 a.exe x`. At present `command` is `--timeout 60 a.exe x`, so `CreateProcessW` looks for a program called `--timeout`, and unless one exists the runner prints its "could not start" message and returns 126. With the option understood, `milliseconds` becomes 60000 and `command` becomes `a.exe x`. If `a.exe` returns 3 within the minute, the result is 3. If it is still running after the minute, it is terminated, stderr gets a line with the command and the 60 seconds, and the result is 124.

The number needs strict reading, since a mistyped limit should not silently turn into none. `--timeout 90s a.exe` stops at the `s`, which is neither a blank nor the end of the line, so it gives the usage message and 2. A missing number leaves `seconds` at 0 and is refused in the same way as a literal zero. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Checking it after each digit keeps the arithmetic within a `DWORD` and means that the product can never equal `INFINITE`. A word that merely begins with the option's text, such as `--timeouts`, is still taken as a program name.

There is a small race at the limit, because the program can end by itself between the wait running out and the call to `TerminateProcess`. That call should then fail, so I print the message only when it succeeds. I wait once more in either case, so that `GetExitCodeProcess` reads a final code, which in that race is the program's own. Only the started process is ended; any processes it started itself keep running, and a job object would be the next step if that ever matters.

A test should pin down a quick program under a generous limit returning its own code, a sleeping program under a one-second limit giving 124 and the message, and `0`, `90s` and a missing program each giving 2. It should also run a program without the option, to confirm that arguments with quotes arrive unchanged. The header comment says that the exit code is always the program's own, which stops being true once a limit can run out, so that sentence has to change too.

@@ -1,12 +1,14 @@
 // Runs a Windows program and ends with its exit code as Windows reports it:
-//   ondrel_wine_run.exe <program> [arguments...]
+//   ondrel_wine_run.exe [--timeout <seconds>] <program> [arguments...]
 // tests/windows/wine.sh starts every test program through it. Wine's server
 // kills a program's Unix process (SIGKILL) when it has not exited within about
 // half a second of its Windows side ending, so the exit status of that
 // process can say "killed" for a program that ended well on a busy machine;
-// the exit code this waits for is kept by the server and is always the
-// program's own. This program loads no window or graphics library, so its own
-// Unix side ends at once.
+// the exit code this waits for is kept by the server and is the program's own,
+// unless the program is still running when the timeout is over: it is then
+// ended, and the exit code is 124. Without --timeout the wait has no limit.
+// This program loads no window or graphics library, so its own Unix side ends
+// at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +16,8 @@
 
 namespace
 {
-// The command line after this program's own name, quoted as it came.
-wchar_t* afterOwnName (wchar_t* line)
+// The command line after its first word, quoted as it came.
+wchar_t* afterFirstWord (wchar_t* line)
 {
     bool quoted = false;
     for (; *line != L'\0'; ++line)
@@ -28,6 +30,36 @@
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+// The exit code for a program that was ended by --timeout.
+constexpr UINT timedOutCode = 124;
+
+// Takes a leading "--timeout <seconds>" off the command, if there is one, and
+// sets the time to wait. False if the seconds are not a whole number from 1 to
+// the longest wait that is not INFINITE.
+bool takeTimeout (wchar_t*& command, DWORD& milliseconds)
+{
+    constexpr wchar_t option[] = L"--timeout";
+    constexpr auto length = sizeof (option) / sizeof (option[0]) - 1;
+    // wcschr finds the closing zero too, so the end of the line ends a word.
+    if (std::wcsncmp (command, option, length) != 0 || std::wcschr (L" \t", command[length]) == nullptr)
+        return true;
+
+    auto* value = afterFirstWord (command);
+    DWORD seconds = 0;
+    for (; *value >= L'0' && *value <= L'9'; ++value)
+    {
+        seconds = seconds * 10 + (DWORD) (*value - L'0');
+        if (seconds > (INFINITE - 1) / 1000)
+            return false;
+    }
+    if (seconds == 0 || std::wcschr (L" \t", *value) == nullptr)
+        return false;
+
+    milliseconds = seconds * 1000;
+    command = afterFirstWord (value);
+    return true;
 }
 
 // The standard handle, made inheritable so that the program writes where this
@@ -43,10 +75,11 @@
 
 int main()
 {
-    auto* command = afterOwnName (GetCommandLineW());
-    if (*command == L'\0')
+    auto* command = afterFirstWord (GetCommandLineW());
+    DWORD milliseconds = INFINITE;
+    if (! takeTimeout (command, milliseconds) || *command == L'\0')
     {
-        std::fputs ("usage: ondrel_wine_run <program> [arguments...]\n", stderr);
+        std::fputs ("usage: ondrel_wine_run [--timeout <seconds>] <program> [arguments...]\n", stderr);
         return 2;
     }
 
@@ -64,7 +97,14 @@
         return 126;
     }
 
-    WaitForSingleObject (process.hProcess, INFINITE);
+    if (WaitForSingleObject (process.hProcess, milliseconds) == WAIT_TIMEOUT)
+    {
+        // This fails if the program has just ended by itself; its own exit
+        // code then stands.
+        if (TerminateProcess (process.hProcess, timedOutCode))
+            std::fwprintf (stderr, L"ondrel_wine_run: ended %ls after %lu seconds\n", command, milliseconds / 1000);
+        WaitForSingleObject (process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess (process.hProcess, &code);
     CloseHandle (process.hThread);
